The scene upload benchmark measures one fixed instance count, so its figures mix the cost of the shared geometry with the cost of the instances. I want to give instance counts on the command line after the rounds. Each count should be measured as its own scene over the same meshes, with its own report, and several counts should end in one table that compares them. Without counts, a successful run should report what it does today. If the device cannot hold a scene, the benchmark should name what is missing and exit with a failure, not print timings for it.

The benchmark builds a single scene in `make_scene`, whose loop runs to the constant `kInstances`. `run` takes only the number of rounds, so every report describes that one size. The report gives packing, upload and build times for the whole scene, and nothing in it separates what grows with the instances from what the meshes cost once.

That separation matters because the instances share their meshes. The loop hands out `f.meshRefs[i % kMeshes]`, so beyond the first pass over the meshes an extra instance refers to geometry that is already there. `RenderingScene` keeps the vertices and meshlets per distinct mesh, but makes one instance record per meshlet of each object. The two parts therefore scale differently, and at least two sizes measured in the same run are needed to tell them apart.

The command line is the natural place for the sizes. Today `main` reads only `argv[1]`, so `3 500 2000` runs three measured rounds over the default 2,000 instances, and the last two arguments are silently ignored. With the new behaviour the same arguments run three measured rounds over 500 instances, then three over 2,000, and finish with a table of two rows.

The simplest route would be to have `main` call `run` once per count. I decide against it because `run` also starts the string cache, the shader library, the device and the asset database, and it makes all the meshes and materials. Repeating that for each size would regenerate identical geometry every time. `AssetDB::startup` also registers every asset kind and creates the texture processor and the asset cache, so a loop around it is a poor idea.

Instead I split the work at the point where the scene begins. `run` keeps the process-wide setup and the fixture, and loops over the counts. For each count it makes a scene and a fresh `RenderingScene`, passes both to `measure_scene`, and then tears both down in the order used now: `shutdown`, `make_delete`, then `destroy` on the scene. The round loop stays where it is and becomes the body of `measure_scene`.

A fresh `RenderingScene` per size is deliberate. One shared object would probably work, since a load starts with `clear`, but its lists might keep the capacity of an earlier, larger scene, and its records are keyed on the addresses of scene objects that are about to be freed. Creating a new one costs a little time outside the measured intervals and keeps the sizes independent. Round 0 is also discarded separately for each size, so first touches of one scene do not leak into another's medians.

Free choice of size makes an existing weakness more likely to bite. `RenderingScene::upload` returns false at the first object the device could not make, and the loop ignores that result. A count too large for the device would then go on to the structure build and end up as plausible-looking numbers. I store the result, take the time straight afterwards so the check stays outside the interval, and on failure print the instance count with the name from `missing_object()`. That call can return null, so there is a fallback text.

`measure_scene` can return early on that failure because it owns neither the scene nor the renderer. `run` releases both whether or not the measurement succeeded. This is the main reason for keeping ownership in `run`: otherwise the failure path would need its own copy of the teardown.

When one size fails, the loop carries on with the rest, because a smaller count later in the list may still fit. Only measured sizes enter the table, and the function returns 1 if any count is missing from it. For `3 2000 900000` on a device that cannot hold the second scene, the first scene gets its normal report, the second gets a message on stderr, and the exit status is 1. No table appears, since one measured row has nothing to be compared with.

Small counts need care in the scene line of the report. It prints `kMeshes` as the number of meshes, which is right for 2,000 instances but not for 10, since the modulo then reaches only the first 10 of the 20 meshes. I print the smaller of the instance count and `kMeshes`, so that case reads as 10 instances of 10 meshes. A comparison that starts below 20 instances changes the geometry too, and the printed mesh count makes that visible.

Two comments in `make_scene` depend on the fixed size. One says the layout gives 40 rows, and the other says each mesh is placed 100 times. Both hold for 2,000 instances but not in general, so they have to speak of the chosen count or name the size they describe. The position example for instance 120, at x 60 and z 6, does not depend on the total and stays. The header's usage line also has to show the new arguments and say that 2,000 is the default.

I read each count by the same rule as the rounds: a value below 1, or text that is not a number, becomes 1. A separate parser with its own messages would give one command line two conventions. The rule can turn a typing mistake into a one-instance scene, but the report prints the count it used, so the mistake shows. An extra argument that used to be ignored now has a meaning, and that is the one change an existing command line can notice on a device that holds the scene.

The default output stays compatible. With no counts, the list holds only `kInstances`, the device line still precedes the scene line, and the table is skipped because it needs more than one row. The device name now prints once, before the first measurement instead of after it, so several scenes do not repeat it. The wording and the formulas of the per-scene report are untouched, including the division of the packing median by the memcpy median, which the table repeats as its ratio column.

Timings cannot be asserted, so checks should look at structure and exit status. With no arguments there should be one scene line for 2,000 instances and no table. With `1 500 2000` there should be two scene lines with the same unique triangle slots and material count, and two table rows in the order given. With `1 10` the scene line should say 10 meshes. A run that fails to upload should leave no report for that size and return a non-zero status. The tracking allocator's leak check at shutdown should also stay quiet after several sizes, and I would confirm that by running it.

@@ -8,7 +8,11 @@
 //   without the structure build;
 // - the BLAS and TLAS build, timed on its own by rebuilding (lavapipe builds
 //   on the CPU: reported, no target).
-// Usage: vorn_bench_scene_upload [rounds]
+// 2,000 instances are the default. Each count given after the rounds is
+// measured as a scene of its own over the same meshes; several end in a table
+// that sets them side by side, which tells the cost of the instances from that
+// of the geometry they share.
+// Usage: vorn_bench_scene_upload [rounds] [instances...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,19 +97,20 @@
     }
 }
 
-SceneInstance* make_scene(const Fixture& f) {
+SceneInstance* make_scene(const Fixture& f, uint32_t instances) {
     // Builds the scene directly in memory with the fixture's allocator, object by object, rather
     // than reading a file.
     auto* scene = new (f.allocator->allocate(sizeof(SceneInstance), alignof(SceneInstance))) SceneInstance(f.allocator);
-    for (uint32_t i = 0; i < kInstances; ++i) {
+    for (uint32_t i = 0; i < instances; ++i) {
         auto* object = new (f.allocator->allocate(sizeof(SceneInstanceObject), alignof(SceneInstanceObject))) SceneInstanceObject();
         object->id = i + 1;
-        // Rows hold 50 instances 3 units apart, giving 40 rows: instance 120 sits at x 60, z 6.
+        // Rows hold 50 instances 3 units apart, as many rows as it takes: instance 120 sits at x 60, z 6.
         object->position = {float(i % 50) * 3.0f, 0.0f, float(i / 50) * 3.0f};
         // Each instance is turned about Y by 0.01 rad more than the one before.
         object->rotation = quaternion_from_axis_angle({0.0f, 1.0f, 0.0f}, 0.01f * float(i));
         object->scale = {1.0f, 1.0f + 0.001f * float(i % 7), 1.0f};
-        // Instances cycle through the meshes, so each mesh is placed 100 times.
+        // Instances cycle through the meshes: 2,000 place each of the 20 meshes 100 times, and 10
+        // place only the first 10.
         object->mesh = f.meshRefs[i % kMeshes];
         scene->instances.push_back(object);
     }
@@ -118,27 +123,17 @@
     return uint64_t(list.size()) * sizeof(T);
 }
 
-int run(uint32_t rounds) {
-    Allocator* system = memory_globals::get_system_allocator();
-    StringCache::create_instance(system, 0u);
-    ShaderLibrary::create_instance(system);
-    ShaderLibrary::get_instance()->set_directory(VORN_BUILT_ASSETS_DIR);
-    GraphicsDevice* device = ShaderLibrary::get_instance()->load() ? create_device(EDeviceSelection::BestDevice, 0) : nullptr;
-    if (device == nullptr) {
-        std::fprintf(stderr, "no shader library or no device\n");
-        return 1;
-    }
-    AssetDB::startup(system, VORN_BUILT_ASSETS_DIR, device, nullptr);
-    CommandQueue* queue = get_queue(device, ECommandBufferType::Graphics, 0);
-    CommandBuffer* commands = create_command_buffer(device, ECommandBufferType::Graphics);
-
-    Fixture f;
-    f.allocator = system;
-    make_assets(f);
-    SceneInstance* scene = make_scene(f);
-    auto* rendering = make_new<RenderingScene>(system, system);
-    rendering->init(device);
-
+// One row of the table over several scene sizes: the medians in milliseconds.
+struct Costs {
+    uint32_t instances = 0;
+    double megabytes = 0.0, pack = 0.0, ratio = 0.0, upload = 0.0, build = 0.0;
+};
+
+// Measures one scene and prints its report. False, with a message and no report, when the device
+// could not make what the scene needs. The caller frees the scene and the renderer either way.
+bool measure_scene(CommandQueue* queue, CommandBuffer* commands, const SceneInstance* scene, RenderingScene* rendering,
+                   uint32_t rounds, Costs& costs) {
+    const uint32_t instances = scene->instances.size();
     std::vector<double> packing, copying, uploading, building;
     std::vector<uint8_t> copy;
     uint64_t sceneBytes = 0, triangles = 0;
@@ -175,8 +170,13 @@
         start = Clock::now();
         // Times the whole upload. The structure build, timed on its own below, is subtracted from
         // it in the report.
-        rendering->upload(queue, commands);
+        const bool uploaded = rendering->upload(queue, commands);
         const double upload = milliseconds_since(start);
+        if (!uploaded) {
+            const char* missing = rendering->missing_object();
+            std::fprintf(stderr, "%u instances: the device could not make %s\n", instances, missing != nullptr ? missing : "the scene");
+            return false;
+        }
 
         start = Clock::now();
         cmdb_reset(commands);
@@ -196,12 +196,11 @@
         building.push_back(build);
     }
 
-    uint32_t nameLength = 0;
     const double pack = median(packing), memcpyTime = median(copying), upload = median(uploading), build = median(building);
     const double megabytes = double(sceneBytes) / (1024.0 * 1024.0);
-    std::printf("device: %s\n", get_device_name(device, &nameLength));
-    std::printf("scene: %u instances of %u meshes, %llu unique triangle slots, %u materials, %.1f MB of records\n", kInstances, kMeshes,
-                (unsigned long long)triangles, uint32_t(rendering->materials().size()), megabytes);
+    // Fewer instances than meshes leave the last meshes out of the scene.
+    std::printf("scene: %u instances of %u meshes, %llu unique triangle slots, %u materials, %.1f MB of records\n", instances,
+                std::min(instances, kMeshes), (unsigned long long)triangles, uint32_t(rendering->materials().size()), megabytes);
     std::printf("median of %u rounds:\n", rounds);
     std::printf("  CPU packing (build):        %9.2f ms\n", pack);
     std::printf("  memcpy of the same bytes:   %9.2f ms\n", memcpyTime);
@@ -212,9 +211,50 @@
     // moving the records alone.
     std::printf("  upload without the build:   %9.2f ms = %.1f MB/s\n", upload - build, megabytes / ((upload - build) / 1000.0));
 
-    rendering->shutdown();
-    make_delete(system, rendering);
-    scene->destroy();
+    costs = {instances, megabytes, pack, pack / memcpyTime, upload, build};
+    return true;
+}
+
+int run(uint32_t rounds, const std::vector<uint32_t>& instanceCounts) {
+    Allocator* system = memory_globals::get_system_allocator();
+    StringCache::create_instance(system, 0u);
+    ShaderLibrary::create_instance(system);
+    ShaderLibrary::get_instance()->set_directory(VORN_BUILT_ASSETS_DIR);
+    GraphicsDevice* device = ShaderLibrary::get_instance()->load() ? create_device(EDeviceSelection::BestDevice, 0) : nullptr;
+    if (device == nullptr) {
+        std::fprintf(stderr, "no shader library or no device\n");
+        return 1;
+    }
+    AssetDB::startup(system, VORN_BUILT_ASSETS_DIR, device, nullptr);
+    CommandQueue* queue = get_queue(device, ECommandBufferType::Graphics, 0);
+    CommandBuffer* commands = create_command_buffer(device, ECommandBufferType::Graphics);
+
+    Fixture f;
+    f.allocator = system;
+    make_assets(f);
+    uint32_t nameLength = 0;
+    std::printf("device: %s\n", get_device_name(device, &nameLength));
+
+    // Every size shares the fixture's meshes but gets a renderer of its own, so none inherits
+    // what a larger one left behind.
+    std::vector<Costs> table;
+    for (uint32_t instances : instanceCounts) {
+        SceneInstance* scene = make_scene(f, instances);
+        auto* rendering = make_new<RenderingScene>(system, system);
+        rendering->init(device);
+        Costs costs;
+        if (measure_scene(queue, commands, scene, rendering, rounds, costs)) table.push_back(costs);
+        rendering->shutdown();
+        make_delete(system, rendering);
+        scene->destroy();
+    }
+    if (table.size() > 1) {
+        std::printf("by instance count:\n");
+        std::printf("  instances  records MB  packing ms  ratio  upload ms  build ms\n");
+        for (const Costs& c : table)
+            std::printf("  %9u  %10.1f  %10.2f  %5.2f  %9.2f  %8.2f\n", c.instances, c.megabytes, c.pack, c.ratio, c.upload, c.build);
+    }
+
     // The kind has no unload step: the meshes stay the benchmark's to free.
     for (AssetRef ref : f.meshRefs) AssetDB::get_instance()->release(ref, true);
     // The meshes are freed only after their refs have been released.
@@ -226,7 +266,8 @@
     ShaderLibrary::destroy_instance();
     destroy_device(device);
     StringCache::destroy_instance();
-    return 0;
+    // A size that could not be measured has no row.
+    return table.size() == instanceCounts.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -234,11 +275,15 @@
 int main(int argc, char** argv) {
     // Defaults to 5 rounds. A value below 1, or text that is not a number, becomes 1.
     const uint32_t rounds = argc > 1 ? uint32_t(std::max(1, std::atoi(argv[1]))) : 5;
+    // The arguments after it are instance counts, read by the same rule.
+    std::vector<uint32_t> instanceCounts;
+    for (int i = 2; i < argc; ++i) instanceCounts.push_back(uint32_t(std::max(1, std::atoi(argv[i]))));
+    if (instanceCounts.empty()) instanceCounts.push_back(kInstances);
     memory_globals::initialize(ESystemAllocatorType::Track);
     memory_globals::register_thread();
     // Vulkan is the only backend tried; if it cannot be set, the program exits with 1.
     if (!GraphicsAPI::set_backend(uint32_t(EGraphicsBackend::Vulkan))) return 1;
-    const int status = run(rounds);
+    const int status = run(rounds, instanceCounts);
     GraphicsAPI::reset_backend();
     memory_globals::unregister_thread();
     memory_globals::shutdown();
